The tests for CSV import and export through the open pool mostly check return values and say little about the files left behind. A refused export could damage the pool and still pass. A pool with stray bytes after its records is never imported into, a CSV that does not exist is never read, and the exported teams file is never compared with the teams. We want tests for those cases, for exports over an older, longer file, and for an import emptying the teams, because these are people's only copies of their data.

The gap is between what the import and the exports promise and what the tests look at. The contract of `ImportPeople` says that a pool with stray bytes after its records is refused unless the caller lets them go. The contract of the exports says that the target is replaced whole or left as it was, and that the pool's own files are refused. The present checks around the refused exports only ask whether the returned status is false, which covers half of that promise.

The loop over `Open.qcp` and `Open.qca` shows the weakness best. It calls `ExportPoolCsv` and `ExportTeamsCsv` on each name and expects failure. Suppose an export truncated `Open.qcp` and only then noticed that the target was the pool itself. It would still return a failure, and the loop would pass with an empty pool on disk. The later comparison of `pool.csv` would not notice either, because its expected text comes from `p.Pool.ProfileTable`, which is in memory.

The remedy is to read each file's bytes before the two calls and compare them afterwards. `Open.qcp` is certainly there, but I am not sure that an attribute file exists beside the pool at that point, and reading a missing one may throw. I therefore write a short text to `Open.qca` just before the loop. Both exports take a const `Primary` and should work from the attribute table already in memory, so that text should not disturb the successful export that follows.

The import of stray bytes needs a test of its own. The fixture's pool holds one person, so its file is 1952 bytes long. With the five characters of "stray" appended it is 1957 bytes, which is no whole number of records. I call `Reset` again after writing that file, so that the session has read the pool in the state a user would have opened it in. Otherwise the test would also be about a pool that changed behind the program's back, which is a different question.

With the default `TornTail::Keep` the import must fail, the file must still hold exactly those 1957 bytes, and the Available list must still show one person. I also check that the error's `written` flag is false. That flag tells a caller that the change was made all the same, so setting it on a refusal that touched nothing would mislead whoever decides whether to retry.

The same import with `TornTail::Overwrite` must then succeed and add two people. The file should be 5856 bytes, three records of 1952 and nothing after them. I compare the first 1952 bytes with the original file as well, because the size alone would not reveal an old record that was shifted or overwritten. The last entry of `p.Pool.ProfileTable` must be the second row read, Roe, which shows that the session followed the file.

The existing import test recommends first so that the results box has something to lose, and it later checks that the box is empty. The teams themselves are not checked there. Reading the pool again is documented to give an empty grid and an unchecked list. An import that cleared only the text and left the person "Old" seated would pass today. I count the placed people before the import, where I expect one, and after it, where I expect none, and I also expect no checked item in the list of three.

The count before the import matters as much as the one after it. Without it, a recommendation that seated nobody would make the later zero meaningless. `TotalPlaced` already gives this number and comes in with the session's headers, so no counting loop is needed in the test.

For reading, the present case is a file with a bad level, where `unreadable` must be false. The other value of that flag is just as much part of the answer, since a front end can use it to tell a file it could not read from one whose content is wrong. Reading `missing.csv`, which no test writes, must fail with `unreadable` true. I only require the message to contain the path. The rest of the text probably carries the system's own reason, and that wording is not this test's business.

Replacing an older file needs a target that already has content, and the content has to be longer than the new text. The present check exports to `pool.csv` without putting anything there first. An export that wrote over the start of an existing file without shortening it would pass that check. I write the expected text followed by "left over" and a line end to each target, then export. A writer that does not truncate leaves that tail in place, and the comparison fails.

I do this for both exports, with the one person placed by a recommendation so that the teams file has a row to show. The expected texts come from `PoolCsv` and `TeamsCsv`, as the present pool comparison already does. A literal would repeat the tests of the writers in `csv/` and would tie this file to every heading. To keep the comparison from passing on two equally empty texts, I first require that "Old" occurs in each of them. The pool's own bytes are compared as well, since an export has no reason to touch them.

The two-round test exports the first round to `Round 1.csv` and takes only the status as proof. Comparing the file with `TeamsCsv` for the same teams and table places a failure at the export itself, before the second round depends on it. I also require four teams of three in `first`. Twelve people are included for four teams of three, so this follows from the request. It ensures that the later search for repeated teammates has three pairs per team to look for, where an empty team would contribute none.

Three tests now need the same two steps, writing `people.csv` and reading it against the pool's attributes. I put them in one fixture function, `ReadPeople`, that returns the same `Result` with `CsvFailure`, so the present assertions on `read` keep their form. The missing-file test calls `ReadPeopleCsvFile` directly, because the function would create the file that the test needs to be absent.

I leave out an import of no people. Its contract says that nothing is written, but it does not say plainly what the returned value holds, and I do not want to fix a guess in a test. An export that fails half way is also left out, because provoking one portably depends on how the target is replaced, which would still have to be checked. Finally, the comment at the top says that each test reads a CSV, which stops being true with the replacement test, so I reword it to describe the import and export tests separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV import and exports against an open pool file, not the CSV reader alone. The
- * fixture writes Open.qcp with one person and resets the session. Each test reads a CSV with
- * ReadPeopleCsvFile against the pool's attribute table, then imports or exports and compares the
- * pool file, p.Pool.ProfileTable and the available list. The last test runs FormTeams twice, the
+ * fixture writes Open.qcp with one person and resets the session. The import tests read a CSV
+ * against the pool's attribute table and compare the pool file, p.Pool.ProfileTable and the
+ * available list. The export tests compare the bytes of the files written, and what a refusal
+ * leaves behind is compared for both. The last test runs FormTeams twice, the
  * second round kept apart from the first round's exported teams.
  */
 #include "shell/CsvPeople.h"
@@ -36,6 +37,12 @@
         ASSERT_TRUE(Reset(p));
     }
 
+    // Writes the bytes as people.csv and reads them for the open pool's attributes.
+    Result<CsvImport, CsvFailure> ReadPeople(const std::string& bytes) {
+        WriteBytes(Path("people.csv"), bytes);
+        return ReadPeopleCsvFile(Path("people.csv"), p.Pool.AttributeTable);
+    }
+
     Primary p;
 };
 
@@ -44,8 +51,8 @@
     // Recommend first so that Results is filled; the import has to empty it, as a graft does.
     ASSERT_TRUE(Recommend(p));
     ASSERT_NE(p.Setup.Controls.Results, "");
-    WriteBytes(Path("people.csv"), "Last Name\nNg\nRoe\n");
-    auto read = ReadPeopleCsvFile(Path("people.csv"), p.Pool.AttributeTable);
+    ASSERT_EQ(TotalPlaced(p.Teams), 1);
+    auto read = ReadPeople("Last Name\nNg\nRoe\n");
     ASSERT_TRUE(read) << read.error().error.Message();
 
     auto imported = ImportPeople(p, *read);
@@ -60,12 +67,41 @@
     EXPECT_EQ((*table)[2], read->Records[1]);
     EXPECT_EQ(p.Pool.ProfileTable, *table);
     EXPECT_EQ(p.Setup.Available.Count(), 3);
+    // The teams go with the results, and nobody on the list read again is checked.
+    EXPECT_EQ(p.Setup.Available.CheckedCount(), 0);
+    EXPECT_EQ(TotalPlaced(p.Teams), 0);
     EXPECT_EQ(p.Setup.Controls.Results, "");
 }
 
+// Bytes after the last whole record: an import refuses such a pool and leaves it byte for
+// byte, unless it is told to let them go.
+TEST_F(CsvPoolTest, ImportRefusesAPoolWithStrayBytesUnlessToldToLetThemGo) {
+    const std::string whole = ReadBytes(p.Pool.PoolPath);
+    const std::string torn = whole + "stray";
+    WriteBytes(p.Pool.PoolPath, torn);
+    ASSERT_TRUE(Reset(p));
+    auto read = ReadPeople("Last Name\nNg\nRoe\n");
+    ASSERT_TRUE(read) << read.error().error.Message();
+
+    auto refused = ImportPeople(p, *read);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().written);
+    EXPECT_EQ(ReadBytes(p.Pool.PoolPath), torn);
+    EXPECT_EQ(p.Setup.Available.Count(), 1);
+
+    auto imported = ImportPeople(p, *read, TornTail::Overwrite);
+    ASSERT_TRUE(imported) << imported.error().Message();
+    EXPECT_EQ(imported->Added, 2);
+    const std::string after = ReadBytes(p.Pool.PoolPath);
+    EXPECT_EQ(after.size(), 3 * ProfileRecordSize);
+    // The old record keeps its bytes and its place in front of the two new ones.
+    EXPECT_EQ(after.substr(0, whole.size()), whole);
+    ASSERT_EQ(p.Pool.ProfileTable.size(), 3u);
+    EXPECT_EQ(p.Pool.ProfileTable.back(), read->Records[1]);
+}
+
 TEST_F(CsvPoolTest, ABadFileIsToldWithItsNameAndTheExportsRefuseThePoolsOwnFiles) {
-    WriteBytes(Path("people.csv"), "Last Name,Diligent\nNg,Very\n");
-    auto read = ReadPeopleCsvFile(Path("people.csv"), p.Pool.AttributeTable);
+    auto read = ReadPeople("Last Name,Diligent\nNg,Very\n");
     ASSERT_FALSE(read);
     // unreadable is false: the file was read, and it is its content that failed.
     EXPECT_FALSE(read.error().unreadable);
@@ -73,13 +109,44 @@
               "Could not import people from " + Path("people.csv") +
                   ": Row 2, column \"Diligent\": \"Very\" is not a level (None, "
                   "Slight(ly), Moderate(ly), Extreme(ly) or 0 to 3).");
-    // Both exports refuse the open pool's own .qcp and .qca files as targets.
+    // Both exports refuse the open pool's own .qcp and .qca files as targets and leave them as
+    // they are. The .qca is written here so that there are bytes to compare.
+    WriteBytes(Path("Open.qca"), "attributes");
     for (const char* own : {"Open.qcp", "Open.qca"}) {
+        const std::string before = ReadBytes(Path(own));
         EXPECT_FALSE(ExportPoolCsv(p, Path(own))) << own;
         EXPECT_FALSE(ExportTeamsCsv(p, Path(own))) << own;
+        EXPECT_EQ(ReadBytes(Path(own)), before) << own;
     }
     ASSERT_TRUE(ExportPoolCsv(p, Path("pool.csv")));
     EXPECT_EQ(ReadBytes(Path("pool.csv")), PoolCsv(p.Pool.ProfileTable, p.Pool.AttributeTable));
+}
+
+TEST_F(CsvPoolTest, AMissingFileIsToldAsUnreadableWithItsName) {
+    const std::string missing = Path("missing.csv");
+    auto read = ReadPeopleCsvFile(missing, p.Pool.AttributeTable);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().unreadable);
+    EXPECT_NE(read.error().error.Message().find(missing), std::string::npos);
+}
+
+// An older, longer file at the target: nothing of it is left after the export.
+TEST_F(CsvPoolTest, TheExportsReplaceAnOlderFileWhole) {
+    ASSERT_TRUE(SelectAll(p.Teams, p.Setup));
+    ASSERT_TRUE(Recommend(p));
+    const std::string poolBefore = ReadBytes(p.Pool.PoolPath);
+    const std::string people = PoolCsv(p.Pool.ProfileTable, p.Pool.AttributeTable);
+    const std::string teams = TeamsCsv(p.Teams, p.Pool.ProfileTable);
+    // The pool's one person is placed, so both texts name them.
+    ASSERT_NE(people.find("Old"), std::string::npos);
+    ASSERT_NE(teams.find("Old"), std::string::npos);
+    WriteBytes(Path("pool.csv"), people + "left over\r\n");
+    WriteBytes(Path("teams.csv"), teams + "left over\r\n");
+    ASSERT_TRUE(ExportPoolCsv(p, Path("pool.csv")));
+    ASSERT_TRUE(ExportTeamsCsv(p, Path("teams.csv")));
+    EXPECT_EQ(ReadBytes(Path("pool.csv")), people);
+    EXPECT_EQ(ReadBytes(Path("teams.csv")), teams);
+    EXPECT_EQ(ReadBytes(p.Pool.PoolPath), poolBefore);
 }
 
 // A second round with new teammates: the teams exported as CSV, then kept apart in the
@@ -106,7 +173,12 @@
     request.include = std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     ASSERT_TRUE(FormTeams(p, request));
     ASSERT_TRUE(ExportTeamsCsv(p, Path("Round 1.csv")));
+    EXPECT_EQ(ReadBytes(Path("Round 1.csv")), TeamsCsv(p.Teams, p.Pool.ProfileTable));
     const TeamMembers first = MembersOf(p.Teams, p.Pool.ProfileTable);
+    // Four full teams, so that each has three pairs to look for in the second round.
+    ASSERT_EQ(first.size(), 4u);
+    for (const std::vector<int>& team : first)
+        ASSERT_EQ(team.size(), 3u);
     // Record 1 sits in no team, so deleting it shifts every member of the first round down by one.
     ASSERT_TRUE(DeleteRecord(p.Pool.PoolPath, 1));
 
